When merge converts an element to the style of OUT and that style can't hold it, the element is left out, yet its sidecar row is still copied. OUT's sidecar then describes components that OUT lacks. A row should be copied only if at least one of its elements is written.

In `add`, an element whose style differs from `mode_` goes through `convert`. If `encoder.encode` returns false, `convert` reports the losses and returns without calling `target.write`. Because it returns `void`, `add` does not learn that the element was left out. It looks up the row and passes it to `put` whenever there is one, so the sidecar beside OUT can hold a row whose counters match nothing in the record file.

The smallest fix is for `convert` to return whether it wrote the element, and for `add` to make the `put` call depend on that. `add` could instead skip to the next record straight after a failed conversion, but that would also skip `sidecar->find`. `SidecarFile` wants `find` called for every element so that its counts are right, and `finish` uses those counts to say what has no partner. So the lookup stays unconditional and only the copy is conditional. Elements already in the style of OUT are always written, so their rows are copied as before.

Take a row with `first` 5 and `last` 5 whose single element can't be encoded. Today OUT gets no element, but its sidecar gets the row for counter 5; with the change it gets neither. Now take a row from 5 to 6 where element 5 fails and element 6 is written. Today `put` is called for both elements, and the target does not write a row again that is already there. With the change `put` is called only at element 6, and the row still arrives once, so a partly converted component keeps its attributes.

The number of rows that the target reports drops by the rows that stay out. They do not count in `rowClashes_`, since no other row has taken their elements, and the losses of the element are still reported before `convert` returns. A test should merge a file with a sidecar into the other style, with one element that this style can't hold. It should check that the element's row is absent, and that a row shared with a written element appears exactly once.

@@ -198,24 +198,30 @@
       // In the same style, the original bytes are copied with only the header put in, so nothing
       // is lost. Otherwise the element is converted, and one Encoder is built the first time it is
       // needed.
+      bool isWritten = true;
       if (records.mode() == mode_) {
         text = records.bytes();
         putHeader(text, mode_, moved.header);
         target.write(text);
       } else {
         if (!encoder) encoder.emplace(mode_);
-        convert(records.file(), moved, *encoder, target, losses);
+        isWritten = convert(records.file(), moved, *encoder, target, losses);
       }
       // The row is looked up with the original element, since the input sidecar knows the old
-      // header and counters.
+      // header and counters. An element that was left out is looked up too, so that the counts
+      // of the sidecar are right.
       const Vesk::SidecarRow* row = sidecar == nullptr ? nullptr : sidecar->find(element);
-      if (row != nullptr) put(*row, use, *sidecar, sidecars, target);
+      // The row comes with the first of its elements that is written. If none is, it is left out
+      // as well, since it would describe nothing in OUT.
+      if (row != nullptr && isWritten) put(*row, use, *sidecar, sidecars, target);
     }
     if (sidecar != nullptr) sidecar->finish(session);
     return records.exit();
   }
 
-  static void convert(const Vesk::RecordFile& records, const Vesk::RecordElement& element,
+  // Writes the element in the style of the encoder. False if that style can't hold it; then
+  // nothing is written.
+  static bool convert(const Vesk::RecordFile& records, const Vesk::RecordElement& element,
                       Encoder& encoder, RecordTarget& target, LossReport& losses) {
     // Values that reading already changed are reported first, then whatever the encoder loses.
     if (const auto moved = movedByReading(records, *element.geo))
@@ -223,10 +229,11 @@
     const bool isWritten = encoder.encode(element);
     for (const Finding& loss : encoder.losses()) losses.add(loss, records.name(), element);
     // An element the encoder can't write is left out, but its losses have already been reported.
-    if (!isWritten) return;
+    if (!isWritten) return false;
     std::string text;
     for (const std::string& line : encoder.lines()) text.append(line).append("\n");
     target.write(text);
+    return true;
   }
 
   void put(const Vesk::SidecarRow& row, const HeaderUse* use, const SidecarFile& from,
